The ringing tests stop looking too early. Once a ring has ended, the closing cases do not poll again while the server still reports the same call. The case without a window never shows that a missed call stays silent after a window opens. A call that waits behind another is followed only through declining, not through back navigation or the timeout. Before a ring is closed, the tests also do not check that the loop and its sound were running. Please cover these, and show that a restarted ring loop picks its sound afresh. Otherwise a call could ring again or ring silently unnoticed.

The ringing tests describe the end of a ring well, but they say little about what happens next. The chat poll repeats every three seconds, so the server can easily report a call again after the user has dealt with it. The poller is documented to ring a new call once and to keep its set of seen calls for good. That promise matters most after the dialog has gone, because while a call rings the `m_ringing` flag already keeps a second dialog away.

In `closing()` the sequence is one `tick()`, one way of ending the ring, a wait for `rests()`, a look at the routes, and then `writes()`. After that the test goes straight to `popToFirst()`. No further poll happens, so a poller that forgot a call as soon as its dialog closed would pass every row. Take the decline row with message "m1": today the test ends with no dialog and never asks again. With one more `tick()` that still answers with "m1", a forgetful poller would show one dialog where zero are expected, and the row would fail.

I therefore add that poll to every row of `closing()`, after the existing checks. The expected number of dialogs is 1 for the row whose `opens` is "dialog", since there the old dialog stays on the stack after `stop()`, and 0 for all other rows. `rests()` has to hold again, and `seenCalls()` has to be exactly the set with "m1". I put the poll after the `writes()` check on purpose: an accepted call has a page open by then, which may send requests of its own, and I do not want to widen the time in which that count must be 0.

The second weakness is in `rests()` itself. It is a conjunction of negatives: not ringing, loop not running, timer not active, nothing playing. Such a check only means something if the opposite held before. `closing()` verifies `ringTimerActive()` beforehand, but not the loop or the player. If the poller opened the dialog and never started the loop, the loop and player parts of `rests()` would be true from the outset, and the user would have a silent incoming call that no row here notices.

The counterpart is a `rings()` helper that demands all four: the flag, the running loop, the active timer and a non-empty `playing`. It fits next to `rests()` because the two are read as a pair. It is not the plain negation of `rests()`, since that would be satisfied by any one of the four. It does require a ringtone the player can loop, because with the alert `playing` stays empty; the tests that call it use the default ringtone of the fixture, "chime", so that holds, and the comment says so.

Both helpers need the fake player's `playing`, so I give the cast one home in a small accessor and let `rests()` use it. The remark about why the cast is valid moves along with it. The new tests can then also compare the exact asset, "assets/ringtones/chime.wav", rather than only that something plays.

The third gap concerns a call that arrives while another rings. The poller leaves it unseen so that a later poll can ring it, and that should not depend on how the first ring ended. A data-driven test with decline, back navigation and timeout covers this. It checks that "m2" is neither seen nor alerted while "m1" rings, then that "m2" rings in full after "m1" has ended. The alert count goes from 1 to 2, which shows that the second ring is announced like the first.

The same test then lets the server return to "m1", once while "m2" rings and once after "m2" has timed out. Neither poll may open a dialog or raise the alert count above 2. I end "m2" with `ringTimedOut()` instead of another click. The first dialog's items may still be leaving the window at that moment, and a search for the button by name could probably find the old one. Calling the poller directly avoids that uncertainty.

For this test I need the same ways of ending a ring that `closing()` has as a chain of comparisons. Copying the chain would be the cheap option, but the chain also has a flaw: its last `else` clicks `acceptButton` for any text it does not know. A row with `how` mistyped as "declin" accepts the call today, and the failure then shows up as an odd route. Moved into the fixture as one method, the chain names "accept" explicitly, and "declin" fails with the message "no such way to end a ring: declin". The five existing ways do exactly what they did before.

I considered turning `how` into an enum instead. That would catch typing mistakes at compile time, but the data columns that name a choice are texts throughout, and an enum column would need its own metatype handling for little gain. Keeping the texts leaves the data tables alone.

The case without a window is the fourth place. At present it stops after one poll with "m1" seen, depth 1 and zero alerts. A comment can claim that the call stays silent later, but only a later window can prove it, because without one nothing rings in any case. So the test now opens the window afterwards and polls "m1" again, still expecting zero alerts and zero dialogs. It then polls "m2" and expects a full ring with one alert. The second half is needed as a control: it proves that the window really is hosted, so the silence of "m1" is due to the seen id.

To open the window late, the fixture's constructor has to give up that part of its body to a method. The constructor still returns early when no window is wanted and otherwise calls the method, so tests that build the fixture in the usual way get the same engine attachment and the same window at the same moment.

The last addition concerns the ring loop alone. One loop object serves all calls of the process, so what one ring leaves behind could spoil the next. The existing loop check ends at the first `stop()`. The new test starts the loop with "chime", changes the setting to "classic" and starts again. It then lets the player fail late, and later refuse at once, with a restart after each failure. Each restart on a working player must give "assets/ringtones/classic.wav" with an interval of 1500 ms, while a failed ring has 1200 ms and an empty `playing`. The header of `RingLoop` holds no member that would remember a failure, so I expect this to pass as the program stands.

I leave two neighbouring questions out because their answer does not follow from anything I can rely on. One is whether ringing ends when the server stops reporting the call. The other is what a new call does over the dialog that outlasts `stop()`; the poller probably stacks a second dialog there, and a test would fix behaviour that nobody has stated as intended. All waits for an event use the `QTRY` macros, while the checks that nothing rang follow an awaited `tick()`, which gives the poller its answer before the test looks.

@@ -89,6 +89,12 @@
         // the engine itself and show another window.
         if (!window)
             return;
+        openWindow();
+    }
+    // Attaches the engine and shows a plain window that hosts the routes. Apart from the
+    // constructor, a test calls it to let the window come after the first polls.
+    void openWindow()
+    {
         t->attach(&qml.engine);
         // The layer hands itself to Navigator once it is complete, with an empty home page as the
         // bottom route. Depth 1 therefore means that no dialog or call page is open.
@@ -121,11 +127,38 @@
     QQuickItem *find(const char *name) { return findItem(shown.get(), QString::fromLatin1(name)); }
     // True when nothing is left of a ring: the poller's flag, the loop, the timeout timer and the
     // player all have to be quiet. It says nothing of the dialog, which can outlast the ringing
-    // after stop(). The cast holds because the constructor provides a FakeRingPlayer.
+    // after stop().
     bool rests()
     {
         return !poller().ringing() && !poller().ringLoop().running() && !poller().ringTimerActive() &&
-               static_cast<FakeRingPlayer &>(player).playing.isEmpty();
+               playing().isEmpty();
+    }
+    // True when every part of a ring is at work, so that rests() has something to end. It needs a
+    // ringtone that the player loops; with the alert `playing` stays empty.
+    bool rings()
+    {
+        return poller().ringing() && poller().ringLoop().running() && poller().ringTimerActive() &&
+               !playing().isEmpty();
+    }
+    // The asset being looped, empty for silence. The cast holds because the constructor provides a
+    // FakeRingPlayer.
+    const QString &playing() const { return static_cast<const FakeRingPlayer &>(player).playing; }
+    // Ends the ringing in one of the ways the data tables name. The caller waits for rests().
+    void endRing(const QString &how)
+    {
+        if (how == "decline")
+            clickItem(shown.get(), find("declineButton"));
+        else if (how == "accept")
+            clickItem(shown.get(), find("acceptButton"));
+        else if (how == "escape")
+            QVERIFY(nav().maybePop());
+        else if (how == "timeout")
+            poller().ringTimedOut();
+        else if (how == "stop") {
+            poller().stop();
+            poller().ringTimedOut(); // no longer ringing: the dialog stays
+        } else
+            QFAIL(qPrintable("no such way to end a ring: " + how));
     }
 
     // Declared first because the references below are taken from it during construction; it is
@@ -190,6 +223,55 @@
         QVERIFY2(r.qml.warnings.isEmpty(), r.qml.why());
     }
 
+    // A call that waited behind another rings in full once the first ring
+    // is over, however that ended; the first call does not come back.
+    void waitingCall_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Rad etish") << "decline";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("30 s") << "timeout";
+    }
+    void waitingCall()
+    {
+        QFETCH(QString, how);
+        Ringing r;
+        QVERIFY(r.shown);
+        *r.call = callJson("m1");
+        await(r.poller().tick());
+        QTRY_VERIFY(r.find("ringingDialog"));
+        QTRY_VERIFY(r.rings());
+        *r.call = callJson("m2");
+        await(r.poller().tick());
+        QCOMPARE(r.poller().seenCalls(), QSet<QString>{"m1"});
+        QCOMPARE(r.dialogs(), 1);
+        QCOMPARE(r.sound.played, 1);
+
+        r.endRing(how);
+        QTRY_VERIFY(r.rests());
+        QTRY_COMPARE(r.dialogs(), 0);
+        await(r.poller().tick());
+        QTRY_VERIFY(r.rings());
+        QCOMPARE(r.dialogs(), 1);
+        QCOMPARE(r.playing(), QString("assets/ringtones/chime.wav"));
+        QCOMPARE(r.sound.played, 2); // one alert for each call
+
+        // The server falls back to m1, first under the ringing m2 and then with nothing ringing.
+        *r.call = callJson("m1");
+        await(r.poller().tick());
+        QVERIFY(r.rings());
+        QCOMPARE(r.dialogs(), 1);
+        r.poller().ringTimedOut();
+        QTRY_VERIFY(r.rests());
+        QTRY_COMPARE(r.dialogs(), 0);
+        await(r.poller().tick());
+        QVERIFY(r.rests());
+        QCOMPARE(r.dialogs(), 0);
+        QCOMPARE(r.sound.played, 2);
+        QCOMPARE(r.writes(), 0);
+        QVERIFY2(r.qml.warnings.isEmpty(), r.qml.why());
+    }
+
     // Without a window nothing shows, and the call stays seen for good.
     void noWindow()
     {
@@ -202,6 +284,22 @@
         QVERIFY(r.rests());
         QCOMPARE(r.nav().depth(), 1);
         QCOMPARE(r.sound.played, 0);
+
+        // Now a dialog could open, yet m1 stays silent because its id is stored.
+        r.openWindow();
+        QVERIFY(r.shown);
+        await(r.poller().tick());
+        QVERIFY(r.rests());
+        QCOMPARE(r.dialogs(), 0);
+        QCOMPARE(r.sound.played, 0);
+        // A new call does ring, so the silence above was not for want of a window.
+        *r.call = callJson("m2");
+        await(r.poller().tick());
+        QTRY_VERIFY(r.find("ringingDialog"));
+        QTRY_VERIFY(r.rings());
+        QCOMPARE(r.sound.played, 1);
+        r.poller().ringTimedOut();
+        QTRY_VERIFY(r.rests());
     }
 
     // Every way the dialog closes ends the ringing; only accepting opens
@@ -266,17 +364,8 @@
         await(r.poller().tick());
         QTRY_VERIFY(r.find("ringingDialog"));
         QVERIFY(r.poller().ringTimerActive());
-        if (how == "decline")
-            clickItem(r.shown.get(), r.find("declineButton"));
-        else if (how == "escape")
-            QVERIFY(r.nav().maybePop());
-        else if (how == "timeout")
-            r.poller().ringTimedOut();
-        else if (how == "stop") {
-            r.poller().stop();
-            r.poller().ringTimedOut(); // no longer ringing: the dialog stays
-        } else
-            clickItem(r.shown.get(), r.find("acceptButton"));
+        QTRY_VERIFY(r.rings());
+        r.endRing(how);
         // Holds for all rows, also for the stopped poller whose dialog is still open, because
         // rests() looks at the ringing and not at the routes.
         QTRY_VERIFY(r.rests());
@@ -303,6 +392,12 @@
                 QCOMPARE(props.value("myUserId").toString(), QString("u1"));
         }
         QCOMPARE(r.writes(), 0);
+        // The server still reports m1. However its ringing ended, the call must not ring again; the
+        // one dialog allowed is that of the stopped poller, which never closed.
+        await(r.poller().tick());
+        QVERIFY(r.rests());
+        QCOMPARE(r.dialogs(), opens == "dialog" ? 1 : 0);
+        QCOMPARE(r.poller().seenCalls(), QSet<QString>{"m1"});
         // Closes the call page while the fakes still exist, then waits for the requests it may
         // have started, so none is pending when the context is destroyed.
         r.nav().popToFirst();
@@ -371,6 +466,44 @@
         loop.stop();
         QVERIFY(!loop.running());
         QVERIFY(fake.playing.isEmpty());
+    }
+
+    // Each start looks the sound up afresh: neither the ringtone of the last
+    // ring nor its failure carries over to the next.
+    void ringLoopStartsAfresh()
+    {
+        const QString classic = "assets/ringtones/classic.wav";
+        Ringing r(false);
+        auto &fake = static_cast<FakeRingPlayer &>(r.player);
+        RingLoop loop(r.t.ctx());
+        loop.start();
+        QCOMPARE(fake.playing, QString("assets/ringtones/chime.wav"));
+        loop.stop();
+
+        await(r.t->get<SettingsController>().setCallRingtone("classic"));
+        // The first round fails after the start, the second is refused at once.
+        for (const bool refused : {false, true}) {
+            fake.broken = refused;
+            loop.start();
+            if (!refused) {
+                QCOMPARE(fake.playing, classic);
+                fake.failLater();
+            }
+            QVERIFY(fake.playing.isEmpty());
+            QVERIFY(!loop.playsRingtone());
+            QCOMPARE(int(loop.every().count()), 1200);
+            loop.stop();
+
+            fake.broken = false;
+            loop.start();
+            QCOMPARE(fake.playing, classic);
+            QVERIFY(loop.playsRingtone());
+            QCOMPARE(int(loop.every().count()), 1500);
+            loop.tick();
+            QCOMPARE(r.sound.played, 0); // the ringtone again, not the alert
+            loop.stop();
+        }
+        QVERIFY(!loop.running());
     }
 
     // DORVEXA_SCREENSHOTS=<folder> keeps ringing-light.png and ringing-dark.png:
